The font record tests cannot tell italic, underline and strike-out apart. Reading a record is checked with all three styles on, and a record is never made from an underlined font. A style stored in or read from the wrong byte could therefore pass, and the list font would come back in the wrong style. Check each style on its own, in both directions.

The "Styles" case builds a record with the style bytes 255, 1 and 17 and expects a request in which italic, underline and strikeOut are all true. That proves any nonzero byte counts as on, but not which byte feeds which flag. When every input is on and every output is on, any permutation of the three gives the same answer. The neighbouring cases leave the style bytes at their default of 0, where a permutation is just as invisible.

The test for a chosen font that comes back as the same request narrows this only in part. Its font has italic true, underline false and strikeOut true, so it separates underline from the other two, but italic and strikeOut carry the same value and can trade places unnoticed. Comparing the request that comes back does not help, because a swap of two equal flags changes nothing. That font is also not underlined, so a FontRecordFor that always left the underline byte at 0 would satisfy it.

Two inputs show the gap. Suppose FontRequestFor took italic from the strikeOut byte. The bytes 255, 1, 17 would still give true, true, true, and "Styles" would pass. With the bytes 255, 0, 0, the same mistake gives italic false where true is expected, so a case with only italic on fails. In the other direction, a request with only underline set must give the bytes 0, 1, 0, and a FontRecordFor that dropped underline would give 0, 0, 0 and be caught.

I want three cases with a single style each beside "Styles", and one test of FontRecordFor that makes a record from an italic, an underlined and a struck-out font in turn. Changing the flags of the existing chosen font would be shorter, but one combination of three booleans always leaves two of them equal, so it cannot separate all three. Relying on round trips alone would not do either, because the same swap made in both functions cancels itself out. Each direction therefore needs its own expected values. "Styles" stays as it is, since several styles at once is still worth checking.

The new request cases reuse the bytes 255, 1 and 17, each for the same style as in "Styles", so a nonzero byte other than 1 is also tried alone for italic and strikeOut. On the record side I compare the three bytes separately instead of comparing whole records, so that a failure names the field that is wrong. The expected values are 1 for the chosen style and 0 for the other two, which matches how flags are already expected to become 1 and 0. FontRecordFor is documented as carrying the style across, and "Styles" already expects FontRequestFor to do so, so I expect the new checks to hold without any change to the program.

@@ -77,6 +77,13 @@
         RequestCase{"DefaultSizeAndWeight", RecordOf(0, 0), FontRequest{"Mono", 0, 0}},
         RequestCase{"Styles", RecordOf(-12, 400, 255, 1, 17),
                     FontRequest{"Mono", 12, 400, true, true, true}},
+        // One style at a time: with all three on, a byte read for the wrong style goes unseen.
+        RequestCase{"ItalicOnly", RecordOf(-12, 400, 255, 0, 0),
+                    FontRequest{"Mono", 12, 400, true, false, false}},
+        RequestCase{"UnderlineOnly", RecordOf(-12, 400, 0, 1, 0),
+                    FontRequest{"Mono", 12, 400, false, true, false}},
+        RequestCase{"StrikeOutOnly", RecordOf(-12, 400, 0, 0, 17),
+                    FontRequest{"Mono", 12, 400, false, false, true}},
         RequestCase{"WeightBeyondTheScale", RecordOf(-12, 5000), FontRequest{"Mono", 12, 1000}},
         RequestCase{"NegativeWeight", RecordOf(-12, -7), FontRequest{"Mono", 12, 0}},
         RequestCase{"LargestHeight", RecordOf(-1024, 400), FontRequest{"Mono", 1024, 400}},
@@ -85,6 +92,26 @@
         RequestCase{"HighestHeight", RecordOf(INT_MAX, 400), std::nullopt},
         RequestCase{"NoFace", RecordOf(-12, 400, 0, 0, 0, ""), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each style must set its own byte to 1 and leave the other two at 0. The next test has italic and
+// strikeOut on together and underline off, so it cannot tell italic from strikeOut and never sees
+// an underlined font.
+TEST(FontRecordTest, RecordOfAFontWithOneStyleSetsOnlyThatByte) {
+    FontRecord italicOnly = FontRecordFor(FontRequest{"Mono", 12, 400, true, false, false});
+    EXPECT_EQ(italicOnly.italic, 1);
+    EXPECT_EQ(italicOnly.underline, 0);
+    EXPECT_EQ(italicOnly.strikeOut, 0);
+
+    FontRecord underlineOnly = FontRecordFor(FontRequest{"Mono", 12, 400, false, true, false});
+    EXPECT_EQ(underlineOnly.italic, 0);
+    EXPECT_EQ(underlineOnly.underline, 1);
+    EXPECT_EQ(underlineOnly.strikeOut, 0);
+
+    FontRecord strikeOutOnly = FontRecordFor(FontRequest{"Mono", 12, 400, false, false, true});
+    EXPECT_EQ(strikeOutOnly.italic, 0);
+    EXPECT_EQ(strikeOutOnly.underline, 0);
+    EXPECT_EQ(strikeOutOnly.strikeOut, 1);
+}
 
 // The request's size 15 comes back as height -15, the flags become 1 and 0, and charSet is 0.
 // Reading the record again must give the same request; the 31-byte family fits without a cut.
